The TrayIcon tests barely cover what happens around placement. Once the icon is in the notification area, they never change its picture or menu, so a setter that stopped reaching Qt's icon would go unnoticed. Long hints are checked only when set before placement.

Please also cover:
- long and empty hints set on a placed icon
- an icon placed before its picture, menu and visibility are set
- settings changed several times before placement
- a menu deleted before placement

The existing checks must stay, and the program itself should not change.

TrayIcon has two phases. Before placeInNotificationArea() there is no Qt icon, and the object only remembers what it was told. After that call a QSystemTrayIcon exists, and each setter has to pass its value on. So each of the four settings can take two routes to Qt, and a test that exercises one route says nothing about the other.

The present checks cover the first route well. iconIsMadeWhenPlacedWithWhatWasSet() sets a hint, a dark red picture, a menu and visibility, places the icon, and finds all four on the Qt side. On the second route it is much thinner: after placement it changes the hint to "0 h : 1 m : 0 s" and hides the icon, then goes on to place it again. The picture and the menu are not touched after placement.

Suppose setIcon() only stored the picture and no longer handed it to a Qt icon that already exists. With the present lines the picture is set once, before placement, so the pixel at (8, 8) is Qt::darkRed and the test passes. If the test sets a dark green picture after placement and reads the same pixel again, it still gets Qt::darkRed where Qt::darkGreen is expected, and the fault shows. The same reasoning applies to setMenu(): a second menu set on the placed icon has to be what contextMenu() returns, and a stale pointer to the first menu fails the comparison.

I put these two follow-up checks directly after the one that hides the icon. That place already deals with later changes, and the pointer comparison after the second placement then also confirms that none of these changes replaced the Qt icon. Because the icon is hidden at that moment, the checks also establish that a hidden icon keeps taking updates. That matters to a program that changes the picture first and shows the icon afterwards.

The hint needs its own check because it is transformed on the way. hintIsCut() currently sets the text first and places the icon second, so the tooltip it compares is the one handed over at placement. A setHint() that stored the shortened text but forwarded the raw argument to an existing Qt icon would pass. For a text of 128 letters, the present lines see 127 in both hint() and the tooltip, while such a fault would leave 128 in the tooltip of a placed icon. Setting the same text on an icon that is already placed exposes it.

In that second half I first give the placed icon a short, different hint, and only then the text under test. Without it, an empty text would prove little, because the tooltip of a fresh icon is presumably empty anyway. With it, an empty text has to clear a tooltip that really was there. Since the function is data driven, both orders run for whatever text and shown values the table supplies, so no new rows are needed.

Two further situations deserve test functions of their own, because they start from a different state. The first is an icon that is placed before its picture, menu or visibility is set. TrayIcon starts out not visible and without a menu, so the Qt icon must be hidden and contextMenu() must be null. After that the picture, the menu and setVisible(true) arrive one by one, and each must be found on the Qt side. This catches code that forwards a value only when an earlier one was already stored, and code that shows the icon merely because it was placed.

The second situation is a series of changes before placement. If the hint goes from "Odliczak" to "0 h : 1 m : 0 s", the picture from dark red to dark green, and visibility from true to false, only the last of each should be handed over. The present test sets each value once before placement, so it cannot tell the latest value from the first.

The same function is the right place for a menu that dies early. TrayIcon keeps its menu in a QPointer, which becomes null when the menu is destroyed, so placing the icon afterwards should leave contextMenu() null. I create the menu in an inner scope so that it is gone before placeInNotificationArea() runs. Were the member ever turned into a plain pointer, this case would hand Qt a dangling address, and the check would have a good chance of exposing it.

Several of these cases need a picture in a plain colour and the colour that the Qt icon holds. Repeating the QPixmap setup and the long pixmap(16, 16).toImage().pixelColor(8, 8) chain each time would bury the point of the tests. I therefore move both into two small file-local functions and let the existing check use them as well. It still builds a 16 by 16 dark red picture and still compares the pixel at (8, 8) with QColor(Qt::darkRed), so it is as strict as before.

I considered a data table over the settings, but the hint, picture, menu and visibility have different types and getters, so straight-line tests read better. All expectations use getters of TrayIcon and QSystemTrayIcon that the tests already rely on, so they should need no real notification area. The setters' bodies are what these cases guard. They probably forward every value today, as the hint and visibility already do in the existing test, so I expect no change in the program to be necessary.

@@ -11,12 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+static QIcon pictureOf(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
+// The color in the middle of the picture that Qt's icon holds.
+static QColor shownColor(const QSystemTrayIcon& tray)
+{
+    return tray.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private slots:
     void hintIsCut_data();
     void hintIsCut();
     void iconIsMadeWhenPlacedWithWhatWasSet();
+    void iconPlacedFirstTakesWhatIsSetLater();
+    void placingTakesTheLatestState();
     void onlyLeftClickRaisesClicked();
 };
 
@@ -51,6 +66,14 @@
     QCOMPARE(icon.hint(), shown);
     icon.placeInNotificationArea();
     QCOMPARE(icon.systemTrayIcon()->toolTip(), shown);
+
+    // A hint set on a placed icon is cut the same way, and an empty one clears the tooltip.
+    TrayIcon placed;
+    placed.placeInNotificationArea();
+    placed.setHint(QStringLiteral("earlier"));
+    placed.setHint(text);
+    QCOMPARE(placed.hint(), shown);
+    QCOMPARE(placed.systemTrayIcon()->toolTip(), shown);
 }
 
 // Qt decides where its tray icons go when the first is made, so the icon is made only once it is placed in a
@@ -59,10 +82,8 @@
 {
     TrayIcon icon;
     QMenu menu;
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkRed);
     icon.setHint(QStringLiteral("Odliczak"));
-    icon.setIcon(QIcon(picture));
+    icon.setIcon(pictureOf(Qt::darkRed));
     icon.setMenu(&menu);
     icon.setVisible(true);
     QVERIFY(!icon.systemTrayIcon());
@@ -73,7 +94,7 @@
     QSystemTrayIcon* tray = icon.systemTrayIcon();
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), QStringLiteral("Odliczak"));
-    QCOMPARE(tray->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkRed));
+    QCOMPARE(shownColor(*tray), QColor(Qt::darkRed));
     QCOMPARE(tray->contextMenu(), &menu);
     QVERIFY(tray->isVisible());
 
@@ -81,9 +102,57 @@
     QCOMPARE(tray->toolTip(), QStringLiteral("0 h : 1 m : 0 s"));
     icon.setVisible(false);
     QVERIFY(!tray->isVisible());
+    // The picture and the menu follow too, even while the icon is hidden.
+    icon.setIcon(pictureOf(Qt::darkGreen));
+    QCOMPARE(shownColor(*tray), QColor(Qt::darkGreen));
+    QMenu otherMenu;
+    icon.setMenu(&otherMenu);
+    QCOMPARE(tray->contextMenu(), &otherMenu);
     // Placing again must keep the same Qt icon.
     icon.placeInNotificationArea();
     QCOMPARE(icon.systemTrayIcon(), tray);
+}
+
+// An icon placed before anything is set is hidden and has no menu, and takes each setting as it comes.
+void TestTrayIcon::iconPlacedFirstTakesWhatIsSetLater()
+{
+    TrayIcon icon;
+    QMenu menu;
+    icon.placeInNotificationArea();
+    QSystemTrayIcon* tray = icon.systemTrayIcon();
+    QVERIFY(tray);
+    QVERIFY(!tray->isVisible());
+    QVERIFY(!tray->contextMenu());
+
+    icon.setIcon(pictureOf(Qt::darkRed));
+    QCOMPARE(shownColor(*tray), QColor(Qt::darkRed));
+    icon.setMenu(&menu);
+    QCOMPARE(tray->contextMenu(), &menu);
+    icon.setVisible(true);
+    QVERIFY(tray->isVisible());
+}
+
+void TestTrayIcon::placingTakesTheLatestState()
+{
+    TrayIcon icon;
+    icon.setHint(QStringLiteral("Odliczak"));
+    icon.setHint(QStringLiteral("0 h : 1 m : 0 s"));
+    icon.setIcon(pictureOf(Qt::darkRed));
+    icon.setIcon(pictureOf(Qt::darkGreen));
+    icon.setVisible(true);
+    icon.setVisible(false);
+    {
+        // This menu is gone before the icon is placed, so Qt must not get it.
+        QMenu menu;
+        icon.setMenu(&menu);
+    }
+    icon.placeInNotificationArea();
+    QSystemTrayIcon* tray = icon.systemTrayIcon();
+    QVERIFY(tray);
+    QCOMPARE(tray->toolTip(), QStringLiteral("0 h : 1 m : 0 s"));
+    QCOMPARE(shownColor(*tray), QColor(Qt::darkGreen));
+    QVERIFY(!tray->contextMenu());
+    QVERIFY(!tray->isVisible());
 }
 
 void TestTrayIcon::onlyLeftClickRaisesClicked()
